The navigation tests barely exercise a page that is larger than its window. Check-square clicks are tried only with the page unscrolled, and after the wrap to the first check box the test would accept a box beyond the right or bottom edge. The page-change test never confirms that the page was scrolled beforehand, and Shift+Tab is never followed right round. Please cover clicks on a scrolled page, check boxes staying in sight during Tab walks both ways in a small window, the full backward walk, stepping back over hidden fields, and choosing a page in the tree while scrolled. Existing checks must stay.

The page view is a scroll view, so two things have to work together whenever the window is smaller than the page: the focus has to bring its control into sight, and a click has to be translated by the scroll position before it is matched with a control. The present tests touch both, but mostly at the page's origin or for a single control. I want the scrolled case to be tested as thoroughly as the unscrolled one.

The clearest gap is in the click test. It loads the sample, shows the sections page, and clicks eight points around each of the four squares without scrolling anywhere. At position (0, 0) a page point and a client point have the same coordinates. A view that forgot to add the scroll position would therefore pass every one of those checks and still miss the boxes once the user scrolled.

A second gap sits at the end of the sight test. After the wrap to the first check box it only expects `pos.x` and `pos.y` to be at most the box's left and top. That rules out a box beyond the left or top edge, but not one beyond the right or bottom. Suppose a box spans 400 to 500 horizontally, the client area is 150 wide and the position is 0. `EXPECT_LE(0, 400)` passes although the box is out of sight. Testing that the centre lies within the client area gives page coordinate 450, client coordinate 450, which is not below 150, so the check fails as it should.

The third gap is in the page-change test. It scrolls to (30, 40) and later expects (0, 0), but it never looks at the position in between. `ScrollToPosition` clamps to the largest position in each direction. If the window happened to hold the whole page, that largest position would be (0, 0), the scroll would do nothing, and the final check would pass without any reset having taken place. With assertions that both coordinates are above zero before the page changes, that situation stops the test instead.

The backward walk is thin as well. The present tests take one step back from the first control, one step back without a focus, and one step back over a disabled row. None of them goes right round. The forward test collects thirteen steps over the twelve controls, so I do the same in reverse: the first step gives index 11, the twelfth gives index 0, and the thirteenth gives index 11 again.

The forward and backward walks need the same loop, so I put it in a small `Walk` helper that returns the controls in the order they received the focus. The forward test then compares the same two sequences as before: the tab order followed by its first control, against thirteen steps. The check that the first box holds the view's own focus stays directly after it, because the walk still ends there.

The set-up for the sections page is repeated in test after test, and the small window now has to appear in several more. I give each a helper. The small-window helper also carries the two assertions that the client area is smaller than the page, which today stand only in the sight test. Because a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that is too large would be recorded as a failure and the test would carry on with its assumptions broken.

For the walks in the small window I check the centre of the control rather than its whole rectangle. `EnsureVisible` promises to centre a control that is not wholly visible, so the centre must be in sight even if the control is wider than the window. I apply the check to controls without a window of their own, which on this page are the check boxes. A list box's rectangle on the page may differ from its closed window, and I would have to verify that before expecting anything about its centre. The last edit box keeps its stricter check against its real window rectangle.

A filter like that can make a test empty without anyone noticing, so I count the check boxes that the walks pass. The page has four. The forward walk of twelve steps meets each of them once, and so do the twelve steps back, so the count must be 8. If the focus ended up nowhere, an assertion stops the test before the control is used.

For the scrolled clicks I move the table of points and its checks into a helper shared by both tests, with all eight points unchanged. The scrolled test places each box's top-left corner at the window's corner, or as near to it as clamping allows. It starts at the second box, since the first row could lie so close to the top of the page that the position stays 0. An assertion that the vertical position is above zero guards the premise for each box.

As an example, take a square whose left and top are at (20, 90), with the position at (20, 90) as well. The point at +6,+6 is page point (26, 96) and client point (6, 6), and the box must toggle. A view that read the client point as a page point would look at (6, 6) on the page and leave the box alone. In the present test the position is (0, 0), so page point (26, 96) is also client point (26, 96), and the mistake cannot show.

On the communication page, the present test goes forward from the transfer check box over the hidden number fields to the resistance field. I add a step back to the check box and forward again before the existing check that the walk does not stick. Hidden fields then have to be passed over in both directions, and the last step still starts from the same control as before.

The page change by command and the page chosen in the tree should leave the view in the same state: the new page current, no focused control, the position at (0, 0), and the scroll size equal to the page size. Those four expectations move into one helper, so both routes are held to the same result. The tree test asserts the same premises first, namely a focused control and a position above zero in both directions.

Nothing in the program has to change for this. The new expectations rest on behaviour that the view and the test fixture already describe: clamped scrolling, centring in `EnsureVisible`, and clicks given in page points. The earlier expectations all remain, whether in their tests or in the helpers that those tests call. Failures around the squares name the box through `SCOPED_TRACE`, and the point's offset stays in the message, so a failing click can still be located directly.

@@ -35,40 +35,94 @@
         return nullptr;
     }
     CheckboxCH* Box(int i) const { return dynamic_cast<CheckboxCH*>(Checkboxes().at(size_t(i))); }
+    void ShowSections()
+    {
+        LoadSample();
+        ShowPage(kSections);
+    }
+    // The same page in a window too small for it in both directions.
+    void ShowSectionsInASmallWindow()
+    {
+        ShowSections();
+        SizeFrame(330, 200);
+        CRect client;
+        view_->GetClientRect(&client);
+        ASSERT_LT(client.Width(), doc_->GetCurrentPageSize().cx);
+        ASSERT_LT(client.Height(), doc_->GetCurrentPageSize().cy);
+    }
+    // The controls that get the focus in so many steps, in that order.
+    std::vector<Visual*> Walk(size_t steps, BOOL backward = FALSE)
+    {
+        std::vector<Visual*> seen;
+        for (size_t i = 0; i < steps; ++i) {
+            Tab(backward);
+            seen.push_back(Focused());
+        }
+        return seen;
+    }
+    bool CentreInSight(const Visual* c) const
+    {
+        CRect r = c->GetRect(), client;
+        view_->GetClientRect(&client);
+        return client.PtInRect(ToClient(CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2)));
+    }
+    // Around the square: the hit rectangle is the square less its outer pixel, edges included.
+    void ClickAroundTheSquare(CheckboxCH* box)
+    {
+        const struct { int dx, dy; bool hits; } points[] = {
+            {6, 6, true}, {1, 1, true}, {12, 12, true}, {1, 12, true}, {0, 6, false}, {6, 0, false}, {13, 6, false}, {6, 13, false},
+        };
+        CRect square = box->GetCheckRect();
+        for (auto& p : points) {
+            int before = box->GetState();
+            Click(CPoint(square.left + p.dx, square.top + p.dy));
+            EXPECT_EQ(p.hits, before != box->GetState()) << "at +" << p.dx << ",+" << p.dy;
+            EXPECT_FALSE(view_->IsPanning());
+        }
+    }
+    // The page is shown from its top left corner and none of its controls has the focus.
+    void ExpectFreshPage(int page)
+    {
+        EXPECT_EQ(page, doc_->GetCurrentPage());
+        EXPECT_EQ(nullptr, view_->GetFocusControl());
+        EXPECT_EQ(CPoint(0, 0), view_->GetScrollPosition());
+        EXPECT_EQ(doc_->GetCurrentPageSize(), view_->GetTotalSize());
+    }
 };
 
 TEST_F(Navigation, TabWalksTheControlsInCreationOrderAndWraps)
 {
-    LoadSample();
-    ShowPage(kSections);
+    ShowSections();
     // Per row: the painted check box, the list box, the edit box.
     ASSERT_EQ(12u, theTabOrder.size());
-    std::vector<Visual*> seen;
-    for (int i = 0; i < 13; ++i) {
-        Tab();
-        seen.push_back(Focused());
-    }
     std::vector<Visual*> expected(theTabOrder);
     expected.push_back(theTabOrder[0]);
-    EXPECT_EQ(expected, seen);
+    EXPECT_EQ(expected, Walk(expected.size()));
     EXPECT_EQ(Box(0), view_->GetFocusControl()) << "the check box has the view's own focus";
 
     Tab(TRUE);
     EXPECT_EQ(theTabOrder.back(), Focused()) << "back from the first: the last";
 }
 
+TEST_F(Navigation, ShiftTabWalksTheSameWayBackAndWraps)
+{
+    ShowSections();
+    ASSERT_EQ(12u, theTabOrder.size());
+    std::vector<Visual*> expected(theTabOrder.rbegin(), theTabOrder.rend());
+    expected.push_back(theTabOrder.back());
+    EXPECT_EQ(expected, Walk(expected.size(), TRUE));
+}
+
 TEST_F(Navigation, ShiftTabWithoutAFocusedControlStartsAtTheLast)
 {
-    LoadSample();
-    ShowPage(kSections);
+    ShowSections();
     Tab(TRUE);
     EXPECT_EQ(theTabOrder.back(), Focused());
 }
 
 TEST_F(Navigation, DisabledAndHiddenControlsArePassedOver)
 {
-    LoadSample();
-    ShowPage(kSections);
+    ShowSections();
     // Section 2 not in use: its list box and edit box are disabled by the template's events.
     CheckboxCH* second = Box(1);
     CRect square = second->GetCheckRect();
@@ -91,19 +145,19 @@
     EXPECT_EQ(transfer, Focused());
     Tab();
     EXPECT_EQ(ohm, Focused());
+    Tab(TRUE);
+    EXPECT_EQ(transfer, Focused()) << "the hidden fields are passed over backwards too";
+    Tab();
+    EXPECT_EQ(ohm, Focused());
     Tab();
     EXPECT_NE(ohm, Focused()) << "the walk does not stick";
 }
 
 TEST_F(Navigation, TheFocusedControlIsScrolledIntoSight)
 {
-    LoadSample();
-    ShowPage(kSections);
-    SizeFrame(330, 200);
+    ASSERT_NO_FATAL_FAILURE(ShowSectionsInASmallWindow());
     CRect client;
     view_->GetClientRect(&client);
-    ASSERT_LT(client.Width(), doc_->GetCurrentPageSize().cx);
-    ASSERT_LT(client.Height(), doc_->GetCurrentPageSize().cy);
 
     Tab(TRUE);  // the last edit box, bottom right
     Visual* last = theTabOrder.back();
@@ -125,46 +179,74 @@
     CPoint pos = view_->GetScrollPosition();
     EXPECT_LE(pos.x, box.left);
     EXPECT_LE(pos.y, box.top);
+    EXPECT_TRUE(CentreInSight(Box(0))) << "nor beyond the right or bottom edge";
+}
+
+TEST_F(Navigation, WalksInASmallWindowKeepTheFocusedCheckBoxInSight)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSectionsInASmallWindow());
+    int boxesPassed = 0;
+    for (BOOL backward : {FALSE, TRUE}) {
+        for (size_t i = 0; i < theTabOrder.size(); ++i) {
+            Tab(backward);
+            Visual* c = Focused();
+            ASSERT_NE(nullptr, c);
+            if (c->HasWindow()) continue;
+            ++boxesPassed;
+            EXPECT_TRUE(CentreInSight(c)) << "step " << i << (backward ? " back" : " forward");
+        }
+    }
+    EXPECT_EQ(8, boxesPassed) << "the four boxes, once each way";
 }
 
 TEST_F(Navigation, ClicksOnTheCheckSquaresReachTheirBoxes)
 {
-    LoadSample();
-    ShowPage(kSections);
+    ShowSections();
     EXPECT_FALSE(doc_->IsModified());
-    std::vector<Visual*> boxes = Checkboxes();
-    ASSERT_EQ(4u, boxes.size());
-    // Around each square: the hit rectangle is the square less its outer pixel, edges included.
-    struct { int dx, dy; bool hits; } points[] = {
-        {6, 6, true}, {1, 1, true}, {12, 12, true}, {1, 12, true}, {0, 6, false}, {6, 0, false}, {13, 6, false}, {6, 13, false},
-    };
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        auto* box = dynamic_cast<CheckboxCH*>(boxes[i]);
-        CRect square = box->GetCheckRect();
-        for (auto& p : points) {
-            int before = box->GetState();
-            Click(CPoint(square.left + p.dx, square.top + p.dy));
-            EXPECT_EQ(p.hits, before != box->GetState()) << "box " << i << " at +" << p.dx << ",+" << p.dy;
-            EXPECT_FALSE(view_->IsPanning());
-        }
+    ASSERT_EQ(4u, Checkboxes().size());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        ClickAroundTheSquare(Box(i));
     }
     EXPECT_TRUE(doc_->IsModified()) << "the first change marks the document";
 }
 
+TEST_F(Navigation, ClicksReachTheBoxesOfAScrolledPage)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSectionsInASmallWindow());
+    ASSERT_EQ(4u, Checkboxes().size());
+    // From the second row on: the first may lie too near the page's top to scroll to.
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        view_->ScrollToPosition(Box(i)->GetRect().TopLeft());
+        ASSERT_GT(view_->GetScrollPosition().y, 0);
+        ClickAroundTheSquare(Box(i));
+    }
+}
+
 TEST_F(Navigation, APageChangeForgetsTheFocusAndShowsTheTopLeftCorner)
 {
-    LoadSample();
-    ShowPage(kSections);
-    SizeFrame(330, 200);
+    ASSERT_NO_FATAL_FAILURE(ShowSectionsInASmallWindow());
     Tab();
     ASSERT_NE(nullptr, view_->GetFocusControl());
     view_->ScrollToPosition(CPoint(30, 40));
+    ASSERT_GT(view_->GetScrollPosition().x, 0);
+    ASSERT_GT(view_->GetScrollPosition().y, 0);
     frame_->ExecuteCommand(kNextPage);
     Pump();
-    EXPECT_EQ(2, doc_->GetCurrentPage());
-    EXPECT_EQ(nullptr, view_->GetFocusControl());
-    EXPECT_EQ(CPoint(0, 0), view_->GetScrollPosition());
-    EXPECT_EQ(doc_->GetCurrentPageSize(), view_->GetTotalSize());
+    ExpectFreshPage(2);
+}
+
+TEST_F(Navigation, APageChosenInTheTreeStartsAtTheTopLeftCornerToo)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSectionsInASmallWindow());
+    Tab();
+    ASSERT_NE(nullptr, view_->GetFocusControl());
+    view_->ScrollToPosition(CPoint(30, 40));
+    ASSERT_GT(view_->GetScrollPosition().x, 0);
+    ASSERT_GT(view_->GetScrollPosition().y, 0);
+    ShowPage(kCommunication);
+    ExpectFreshPage(kCommunication);
 }
 
 TEST_F(ViewFrame, ResizingSetsTheScrollStepsForTheNextUpdate)
